The sine scroller promises that its scroll speed is fitted so the whole text passes within the scene, but that only holds for texts of middling length. A short text crosses once and leaves the copper bars empty for the rest of the scene. A long one is still running when the scene ends, so its last words never appear. Short texts should keep the scene filled until it ends, and long texts should get through to their last letter. Texts that already fit, and scenes without a length, should look exactly as they do now.

The comment at the top of the file says the scroll speed is fitted so the whole text passes within the scene. The code in `render` computes that fit as `travel * 256 / std::max(1, t.length)`, where `travel` is the number of text columns plus `screen_width`. It then clamps the result between 256 and `3 * 256`, which is one to three pixels per frame. Inside that range the promise holds, apart from a rounding remainder. Outside it the clamp wins and the fit is lost without any sign.

The low end of the clamp is the short text. Take 200 pixel columns in a scene of 768 frames, which is 16 bars at 48 frames each and the span the timeline gives this effect. Then `travel` is 280 and the unclamped speed is 93, which the clamp raises to 256. The text moves one pixel per frame, so its last column is gone at frame 280. For the remaining 488 frames, `column` is past the end of `columns_` for each `x`, and no letter is drawn.

The high end is the long text. With 3000 columns in the same scene, `travel` is 3080 and the unclamped speed is 1026, which is cut to 768. At frame 768 the scroll is 768 * 768 / 256 - 80 = 2224, so the screen shows columns 2224 to 2303. Columns 2304 to 2999 have not appeared by then, and that is almost a quarter of the text. The end of a scroller is usually where its point is, so losing it is worse than scrolling quickly.

For short texts the obvious alternative is to drop the lower limit and let the speed fall to 93. At about a third of a pixel per frame the letters would stand still for two or three frames and then step, which looks like a stutter in half-block pixels. I keep one pixel per frame as the floor and repeat the text instead. Repeating is also what scrollers of this kind normally do when they have little to say.

The number of repeats needs some care. Rounding it down would leave an empty tail, and repeating without end would cut the last pass in the middle. I round it up, so that the total travel is at least `length` pixels, and then fit the speed to that travel. The result cannot fall below 256. One period is the text plus half a screen, which is less than a single full pass, and a single pass is shorter than the scene in this case. The travel is therefore less than twice the length, and the speed stays below two pixels per frame.

With the 200-column example, a period is 240 columns and 488 frames are spare. That gives three repeats, a travel of 1000 and a speed of 333. At frame 768 the text has moved 999 pixels, so the fourth pass is just leaving the left edge. The letters run through the scene with only the half-screen gaps between passes.

For long texts I let the speed go past three pixels per frame. Drawing the letters narrower would also shorten the travel, but it only moves the limit, and it makes the text harder to read. With 3000 columns the speed becomes 1026, about four pixels per frame, and at frame 768 the scroll is 2998. Only the last two columns are still at the left edge, and they have crossed the whole screen by then. That remainder comes from the integer division, which today's speed already has, and it stays under three pixels for a scene of 768 frames.

I leave that rounding alone on purpose. Whenever `travel` lies between `length` and three times `length`, the new calculation makes one pass and gives the same quotient as before, so those frames stay the same. Rounding the speed up would shift the text in practically every existing scene for the sake of a pixel or two, and this effect has to reproduce its frames exactly.

A length of zero or less has nothing to fit to. Today `std::max(1, t.length)` makes the quotient at least 80 * 256, and the clamp turns that into three pixels per frame. Without the upper limit such a scene would flash past in a single frame, so it gets its own early return that keeps three pixels per frame and one pass.

Without an upper limit, a very short scene can have a large speed, and `time * speed` could then overflow an `int` if the effect is asked for many frames beyond the length. I do the multiplication in `std::int64_t` and cap the distance at the full travel. At that point the last column is already off the screen, so the cap changes nothing visible. Columns past the last pass also count as empty, so no further pass starts in the few extra frames drawn while the next scene takes over.

The fit depends only on the column count and the length, so it can be a `constexpr` function. It sits in the unnamed namespace where no test can call it directly, so I pin the three cases with `static_assert` next to it: a text that fits, one that repeats and one that has to hurry. A test through `make_sine_scroller` could check that a short text still shows letter colours late in the scene, and that frames of a fitting text stay the same.

@@ -1,10 +1,12 @@
 // Sine scroller: big letters in half-block pixels scroll across the screen,
 // every pixel column riding its own point of a sine wave, over copper bars
 // that swing up and down. The scroll speed is fitted so the whole text
-// passes within the scene; kicks make the wave jump.
+// passes within the scene: a short text comes round again until the scene
+// ends, a long one hurries. Kicks make the wave jump.
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 constexpr int x_scale = 2;
 constexpr int y_scale = 3;
 constexpr int text_height = big_font_height * y_scale;
+// Empty pixel columns between two passes of a text that repeats.
+constexpr int repeat_gap = screen_width / 2;
+// Speed in 1/256 pixel per frame for a scene without a length to fit to.
+constexpr int unfitted_speed = 3 * 256;
 
 // Colour profiles of the copper bars, top to bottom.
 constexpr std::array<std::array<std::uint8_t, 7>, 4> coppers{{
@@ -30,6 +36,31 @@
 constexpr std::array<std::uint8_t, text_height> letter_rows{
     white,  white,  yellow, white,  yellow, yellow, yellow, yellow, yellow,    brown, yellow,
     yellow, yellow, yellow, light_red, yellow, light_red, light_red, red, light_red, red};
+
+// How a text is spread over its scene.
+struct ScrollFit {
+    int period;  // pixel columns from the start of one pass to the next
+    int travel;  // pixels until the last column of the last pass has left
+    int speed;   // 1/256 pixel per frame
+};
+
+// One pass if that takes at least a pixel per frame; otherwise as many as it
+// takes to get there, which keeps the speed below two pixels per frame.
+constexpr ScrollFit fit_scroll(int text_columns, int length)
+{
+    ScrollFit fit{text_columns + repeat_gap, text_columns + screen_width, unfitted_speed};
+    if (length <= 0)
+        return fit;
+    const int spare = length - fit.travel;
+    if (spare > 0)
+        fit.travel += (spare + fit.period - 1) / fit.period * fit.period;
+    fit.speed = fit.travel * 256 / length;
+    return fit;
+}
+
+static_assert(fit_scroll(920, 768).travel == 1000 && fit_scroll(920, 768).speed == 333, "a fitting text passes once");
+static_assert(fit_scroll(200, 768).travel == 280 + 3 * 240, "a short text repeats");
+static_assert(fit_scroll(3000, 768).speed == 1026, "a long text hurries");
 
 class SineScroller final : public Effect {
 public:
@@ -57,16 +88,15 @@
             for (int r = 0; r < static_cast<int>(bar.size()); ++r)
                 pixels_.fill_rect(0, centre - 3 + r, screen_width, 1, bar[static_cast<std::size_t>(r)]);
         }
-        // The text: fitted speed in 1/256 pixel per frame.
-        const int travel = static_cast<int>(columns_.size()) + screen_width;
-        const int speed = std::clamp(travel * 256 / std::max(1, t.length), 256, 3 * 256);
-        const int scroll = time * speed / 256 - screen_width;
+        // The text: it stops once the last pass has left the screen.
+        const ScrollFit fit = fit_scroll(static_cast<int>(columns_.size()), t.length);
+        const auto moved = std::min<std::int64_t>(std::int64_t{time} * fit.speed / 256, fit.travel);
+        const int scroll = static_cast<int>(moved) - screen_width;
         const int amplitude = 24 + t.beat.kick / 24;
         for (int x = 0; x < screen_width; ++x) {
-            const int column = scroll + x;
-            if (column < 0 || column >= static_cast<int>(columns_.size()))
+            const std::uint32_t bits = column_bits(scroll + x, fit);
+            if (bits == 0)
                 continue;
-            const std::uint32_t bits = columns_[static_cast<std::size_t>(column)];
             const int top = pixel_height / 2 - text_height / 2 + sin_scaled(x * 16 + time * 45, amplitude);
             for (int r = 0; r < text_height; ++r)
                 if ((bits >> r & 1u) != 0) {
@@ -88,6 +118,16 @@
     }
 
 private:
+    // The letter pixels at a column of the whole scroll, counted from the
+    // start of the first pass; 0 before, between and after the passes.
+    std::uint32_t column_bits(int column, const ScrollFit& fit) const
+    {
+        if (column < 0 || column >= fit.travel - screen_width)
+            return 0;
+        const auto in_text = static_cast<std::size_t>(column % fit.period);
+        return in_text < columns_.size() ? columns_[in_text] : 0;
+    }
+
     std::string text_;
     std::vector<std::uint32_t> columns_;
     PixelCanvas pixels_;
